Every cache the fixture builds serves found answers for 300 s and not-found ones for 60 s, which are also the default settings. A cache that ignored configured times would go unnoticed. Test that other times to live are honoured, including not-found answers outliving found ones.

The fixture's `Cache` helper takes only a size and always builds `CacheSettings{seconds(300), seconds(60), size}`. Those two times are also the defaults of `CacheSettings`, so a cache that used fixed 300 s and 60 s times to live, whatever its settings said, would behave the same in any test built through this helper. Administrators rely on these settings to bound how stale a decision can be, so the tests should show that configured values take effect.

I let `Cache` accept the two times as optional arguments, with 300 s and 60 s as their defaults. A call such as `Cache(2)` then builds the same cache as before, and the new test still uses the clock that reads `now_`. Building an `AnswerCache` directly in the test would repeat the clock lambda for no gain. Changing the helper's fixed values would disturb the expiry test, which depends on them. The helper's comment states the fixed times, so it has to describe the arguments instead.

For the new case I choose 30 s for found answers and 120 s for not-found ones. This reverses the usual order, so the test also catches a cache that assumes not-found answers always expire first, or that swaps the two settings. The found answer should serve at 29 s and be gone at exactly 30 s, while the not-found one still serves. The not-found answer should then serve at 119 s and be gone at exactly 120 s. The check at 119 s matters because a fixed 60 s would otherwise satisfy the final check at 120 s.

With the present helper, `Cache(10)` can only give an expiry at 300 s for a found answer and at 60 s for a not-found one. With the new arguments, `Cache(10, seconds(30), seconds(120))` gives 30 s and 120 s, while `Cache(10)` still means 300 s and 60 s. The test moves `now_` by hand, so it needs no real waiting. The cache itself needs no change, since its settings already carry a separate time for each kind of answer.

@@ -21,10 +21,11 @@
 class AnswerCacheTest : public ::testing::Test {
  protected:
   AnswerCache::TimePoint now_{};
-  AnswerCache Cache(std::size_t size) {
-    // Found answers serve 300 s, not-found ones 60 s, and at most size answers are kept; the clock
+  AnswerCache Cache(std::size_t size, seconds foundFor = seconds(300),
+                    seconds notFoundFor = seconds(60)) {
+    // Found answers serve foundFor, not-found ones notFoundFor, and at most size are kept; the clock
     // reads now_, so tests move time by adding to it.
-    return AnswerCache(CacheSettings{seconds(300), seconds(60), size}, [this] { return now_; });
+    return AnswerCache(CacheSettings{foundFor, notFoundFor, size}, [this] { return now_; });
   }
 };
 
@@ -44,6 +45,22 @@
   now_ += seconds(240);
   EXPECT_FALSE(cache.Get("found").has_value());
   EXPECT_EQ(cache.Size(), 0u);
+}
+
+// Each kind of answer follows its own setting, even when not-found answers are set to live longer.
+TEST_F(AnswerCacheTest, TimesToLiveAreThoseOfTheSettings) {
+  auto cache = Cache(10, seconds(30), seconds(120));
+  cache.Put("found", FoundAnswer("a"));
+  cache.Put("outside", NotFoundAnswer());
+  now_ += seconds(29);
+  EXPECT_TRUE(cache.Get("found").has_value());
+  now_ += seconds(1);
+  EXPECT_FALSE(cache.Get("found").has_value());
+  EXPECT_TRUE(cache.Get("outside").has_value());
+  now_ += seconds(89);  // 119 s after the answers were put
+  EXPECT_TRUE(cache.Get("outside").has_value());
+  now_ += seconds(1);
+  EXPECT_FALSE(cache.Get("outside").has_value());
 }
 
 // Capacity 2: reading "a" leaves "b" least recently used, so putting "c" pushes out "b".
